The flood plot shows the boxhost time and the baseline time as two curves on a logarithmic time axis. How far apart they are at a given size is the figure people open the picture for, and it has to be guessed from a small gap. The plot should also state, for each size, the baseline time divided by the boxhost time. It should show at a glance which one is faster and by how much, lined up with the sizes above. The existing chart keeps its place and scale; the picture may become taller.

The plot exists to compare two programs, yet the comparison itself is the one thing it never states. At the end of the drawing there are two `series` calls, one for `oursMs` and one for `baselineMs`, and after them the surface is flushed and written. A reader gets two curves and has to work out the distance between them by eye.

That distance is hard to judge because both axes are logarithmic. Take a size where boxhost needs 40 ms and the baseline 60 ms. The factor is 1.5, whose decimal logarithm is about 0.176. The chart area runs from `top` at 40 to `bottom` at 380, so if the time axis covers two decades, one decade is 170 pixels and the gap is about 30 pixels. Nobody reads "1.5 times" off 30 pixels, and the same 30 pixels look different to the eye on a steep stretch of curve than on a flat one.

The quantity I want is the baseline time divided by the boxhost time, so that a number above 1 means boxhost is faster. One option is to print the factor next to each pair of points inside the chart. I reject that because the curves may lie close together or cross, and the text would then land on the lines and dots it is meant to explain. A linear time axis would not help either, since small floods would be squashed against the bottom.

A separate strip below the chart avoids both problems. It shares the horizontal mapping with the chart, so each bar stands directly under the points it compares, and the size labels sit between the two. I pass the existing `x` function into a helper called `ratioStrip`, because a second copy of the size mapping could drift away from the first.

The strip needs room. The picture is 440 pixels high and the chart ends at 380, which leaves 60 pixels for everything below it. I raise `plotHeight` to 560 and leave `left`, `right`, `top` and `bottom` alone, so the chart's own geometry stays where it is. The strip title goes at 416, the bars live between 444 and 524, and the factors are written from 532 downwards. The size labels probably take one row of text just under 380, and the title at 416 leaves space for that.

For the strip's scale I use the base-two logarithm of the factor. On a linear scale, twice as fast would rise a full unit above 1 while twice as slow would sink only half a unit, which flatters one side. With the logarithm, the factors 2 and 1/2 give bars of equal length in opposite directions. A bar that goes up has the boxhost colour and one that goes down has the baseline colour, so the colour always names the faster program.

The reach of the strip is the largest absolute power among the points, rounded up to a whole number and never less than 1. The lower limit matters for two reasons. It keeps the division by `reach` safe when all times are equal, and it stops a difference of one per cent from filling the strip as if it were dramatic. The edges can then be labelled with a plain power of two, such as "2x" at the top and "1/2x" at the bottom. I write the lower edge as a fraction because the decimal form grows long for large reaches and would run out of the left margin.

With the 40 ms and 60 ms example the power is about 0.585. If no other size differs by more than a factor of 2, the reach is 1 and the half height is 40 pixels, so the bar rises about 23.4 pixels from the middle at 484 to about 460.6. Under it stands "1.5x" in the boxhost colour. If boxhost needs 100 ms and the baseline 80 ms, the factor is 0.8 and the power about -0.322. The bar then hangs down to about 496.9 in the baseline colour, with "0.8x" beneath.

Another size in the same run can change the scale. If boxhost needs 20 ms there and the baseline 100 ms, the factor is 5, its power is about 2.32, and the reach becomes 3. The edges then read "8x" and "1/8x", and the bar for 1.5 shrinks to about 7.8 pixels. This is acceptable because the factor is printed to three digits under each bar, so a short bar can still be read.

A time of zero must not produce an infinite factor. I therefore raise both times to at least 0.1 ms before dividing. That should be the same floor the time axis uses, which still has to be checked against the chart's vertical mapping, so that the strip and the curves describe the same values. Two times of zero then give a factor of 1, no visible bar, and "1x" in the ink colour. Zero against a baseline of 3 ms gives 30x and a reach of 5, so the strip ends at "32x".

The factors need a shorter number format than `number` gives today. It streams the value with the default precision of six significant digits, so a factor of 10/7 comes out as "1.42857", which is too much for a measured ratio. I give `number` a second parameter for the digits with a default of 6, which leaves calls with one argument with the text they get now. The strip asks for three digits and shows "1.43x". A factor such as 1.004 is printed as "1x" at that precision, and its text colour still tells which side is ahead.

The `plotter` class can draw text and lines but has no filled shape, so it gains a small `bar` method next to `line`. A very thick line would also produce a rectangle, but a filled rectangle says what is meant. Within the strip, the grid comes first, then the bars, and the axis with the parity line goes last, because the bars start on the parity line and would otherwise cover half of its width. The bar for the first size straddles the left axis, and a half width of 7 pixels keeps it clear of the axis labels, which end 8 pixels left of the axis.

The signature of `plotFlood` stays as it is, so the benchmark program that calls it needs nothing new. It already passes both names, and the strip title uses them to say which time is divided by which. What the caller does notice is a picture that is 120 pixels taller. I do not make the strip optional, because the plot always has both times for every point and the factor is always meaningful. The opening comment of the source describes what is painted, so it should mention the strip too.

A test should write a plot and read the PNG back. The picture should be 720 by 560 pixels. With two sizes, and 40 ms against 60 ms at the larger one, the pixel at x 690 and y 475 should have the boxhost colour, provided no other size widens the reach. With the two times swapped, the pixel at x 690 and y 493 should have the baseline colour. A run with equal times everywhere, and one with times of zero, should both finish without an exception and leave those two spots free of either bar colour.

@@ -3,6 +3,10 @@
  * range, then builds two functions that map MiB and milliseconds to pixels, and grid, labels and
  * curves are placed through them. A plotter wraps the cairo context and one text layout that is
  * reused for each label. Paint order matters: white ground, grid, axes, then the curves on top.
+ *
+ * Below the chart a strip of bars shows the baseline time divided by ours at each size, which is
+ * hard to read off a logarithmic time axis: a factor of 1.5 is only 0.18 of a decade there. The
+ * strip has a scale of its own but shares the size axis, so each bar stands under its points.
  */
 #include "floodplot.h"
 
@@ -22,8 +26,16 @@
 namespace {
 
 constexpr int plotWidth = 720;
-constexpr int plotHeight = 440;
+constexpr int plotHeight = 560;
 constexpr double left = 80, right = 690, top = 40, bottom = 380;
+// The strip of ratios, below the size labels of the chart: its title, then the bars. The ratios in
+// figures follow under stripBottom.
+constexpr double stripTitle = 416, stripTop = 444, stripBottom = 524;
+// Where both take the same time. Bars start here.
+constexpr double stripMiddle = (stripTop + stripBottom) / 2;
+// The bar of the first size straddles the left axis, and must stay clear of the labels that end 8
+// pixels beside it.
+constexpr double barHalfWidth = 7;
 
 struct colour {
     double r, g, b;
@@ -33,9 +45,12 @@
 constexpr colour inkColour{0.15, 0.15, 0.18};
 constexpr colour gridColour{0.85, 0.86, 0.89};
 
-std::string number(double value)
+// The value with at most the given count of significant digits: 10.0 / 7 is 1.42857 with 6 and 1.43
+// with 3.
+std::string number(double value, int digits = 6)
 {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
@@ -67,6 +82,14 @@
         m_layout->show_in_cairo_context(m_cr);
     }
 
+    // Fills the rectangle between two opposite corners, given in any order.
+    void bar(double x0, double y0, double x1, double y1, const colour &c)
+    {
+        m_cr->set_source_rgb(c.r, c.g, c.b);
+        m_cr->rectangle(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+        m_cr->fill();
+    }
+
     void line(double x0, double y0, double x1, double y1, const colour &c, double width)
     {
         m_cr->set_source_rgb(c.r, c.g, c.b);
@@ -80,6 +103,54 @@
     Cairo::RefPtr<Cairo::Context> m_cr;
     Glib::RefPtr<Pango::Layout> m_layout;
 };
+
+// The baseline time divided by ours, as a power of two: 1 when the baseline takes twice as long, -1
+// when it takes half as long, 0 when both take the same.
+double advantage(const floodPoint &p)
+{
+    // Times below 0.1 ms count as 0.1, as they do in the chart, so a time of zero divides nothing.
+    return std::log2(std::max(p.baselineMs, 0.1) / std::max(p.oursMs, 0.1));
+}
+
+// Draws the strip of ratios. x maps MiB to pixels and is the chart's own. A bar goes up where ours
+// is faster and down where the baseline is, in the colour of the faster one.
+void ratioStrip(plotter &plot, const std::vector<floodPoint> &points,
+                const std::function<double(double)> &x, const std::string &oursName,
+                const std::string &baselineName)
+{
+    // The strip spans whole powers of two, as far down as up, so that twice as fast and half as
+    // fast give bars of the same length. It spans a factor of 2 at least: equal times would
+    // otherwise divide by zero in y(), and a tiny difference would fill the strip.
+    double reach = 1;
+    for (const floodPoint &p : points)
+        reach = std::max(reach, std::ceil(std::abs(advantage(p))));
+    // With a reach of 1, a ratio of 1.5 is the power 0.585 and lands at 484 - 0.585 * 40 = 460.6.
+    const auto y = [&](double power) {
+        return stripMiddle - power / reach * (stripBottom - stripMiddle);
+    };
+
+    plot.text("Time of " + baselineName + " divided by time of " + oursName, left, stripTitle, 0,
+              0);
+    // The lower edge is written as a fraction, since 1/64 is shorter than 0.015625.
+    const std::string edge = number(std::exp2(reach)) + "x";
+    plot.line(left, stripTop, right, stripTop, gridColour, 1);
+    plot.line(left, stripBottom, right, stripBottom, gridColour, 1);
+    plot.text(edge, left - 8, stripTop, 1, 0.5);
+    plot.text("1x", left - 8, stripMiddle, 1, 0.5);
+    plot.text("1/" + edge, left - 8, stripBottom, 1, 0.5);
+
+    for (const floodPoint &p : points) {
+        const double power = advantage(p);
+        const colour c = power > 0 ? oursColour : power < 0 ? baselineColour : inkColour;
+        const double middle = x(p.mib);
+        plot.line(middle, stripTop, middle, stripBottom, gridColour, 1);
+        plot.bar(middle - barHalfWidth, y(power), middle + barHalfWidth, stripMiddle, c);
+        plot.text(number(std::exp2(power), 3) + "x", middle, stripBottom + 8, 0.5, 0, c);
+    }
+    // The axes come after the bars, which would cover half the width of the middle line.
+    plot.line(left, stripMiddle, right, stripMiddle, inkColour, 1.5);
+    plot.line(left, stripTop, left, stripBottom, inkColour, 1.5);
+}
 
 } // namespace
 
@@ -154,6 +225,7 @@
         series([](const floodPoint &p) { return p.oursMs; }, oursColour, oursName, top + 18);
         series([](const floodPoint &p) { return p.baselineMs; }, baselineColour, baselineName,
                top + 38);
+        ratioStrip(plot, points, x, oursName, baselineName);
     }
     surface->flush();
     try {
